In the gate resistance window, `showForm` and `takeEdits` each walk the `kFields` table and each repeat the lookup of a field's line edit by name, although the comment on the table's member pointer says that one loop serves every path. The constructor also buries its column layout under the row counting of the field grid. Please have the pairing of a line edit with its form text stated in one place, and let the constructor read as the plain order of the window's parts. The window's behaviour must stay exactly as it is, and the comments must describe the code truthfully.

The `kFields` table already says everything about a field: its labels, the `GateResistanceForm` member it shows, and whether a gap comes before it. What is repeated is the code that uses the table. `showForm` loops over it, finds the `QLineEdit` with `controls_.get<QLineEdit>(field.labels.field)` and reads `form.*field.text`. `takeEdits` runs the same loop with the same lookup and the same member access, and differs only in the direction of the copy and in copying every text without comparing it first.

The comments have drifted from this. The one on the `text` member claims that one loop serves the constructor, `showForm` and `takeEdits` alike, but there are three loops. The file comment says that each path reaches the form member through the pointer, while the constructor's loop never touches `field.text`. A maintainer who trusts either comment looks for a shared walk that does not exist. I want the code to have that walk for the two copying paths, and the comments to claim no more than that.

The core of the solution is one function template in the anonymous namespace, `VisitFields`. It takes the `Controls`, a form and a callable, and for each table entry it calls the callable with the line edit and the form's text. `showForm` then holds only its rule for setting a text, and `takeEdits` only its assignment. The name lookup and the pointer-to-member access are each written once.

The form's type has to be a template parameter because the two callers differ in constness. `showForm` receives a `const GateResistanceForm&`, so `Form` is deduced as const and `form.*field.text` is a `const std::string&`. `takeEdits` receives a mutable form and gets a `std::string&` it can assign to. A plain function taking `GateResistanceForm&` would force a `const_cast` on `showForm`, and two overloads would bring back the duplication I am removing.

A smaller alternative is a member function on `FormField` that returns its edit from a `Controls`. That would share the lookup but leave both loops and both member accesses in place. Another is to keep the six `QLineEdit` pointers in the window, but this needs a new member in the class declaration and a second record of what `Controls` already holds. The visitor needs neither, and all of its own code stays inside this source file.

The constructor's loop does a different job, so I do not force it through the visitor: it has no form to pair with, and its edits do not exist until it makes them. It does deserve a function of its own, though. At present the creation of the grid, the row counter, the three-line explanation of the gaps and the signal connection all sit between two spacing calls on `column`. With `MakeFieldGrid` returning the finished `QGridLayout`, the constructor goes from the heading's spacing to the field grid to the next spacing without a detour.

`MakeFieldGrid` takes the `ControlFactory` and the window. The window is needed because each edit's `textEdited` is connected to `RgateWindow::edited`. In a free function this has to be written `QObject::connect`, and since signals are public members in Qt, naming `&RgateWindow::edited` there is allowed. The grid is still created without a parent, filled, and then handed to `column->addLayout`, in the same order as today. The factory still makes the fields after the heading and before the OK button, which matters because `applyTabOrder` follows the order of creation.

The row arithmetic moves as it stands. The first three fields take grid rows 0, 1 and 2. `Text_Qgs` has `gapBefore` set, so row 3 becomes a gap one line high and the field lands in row 4, with `Text_Qgd` in row 5. `Text_Td_On` has the flag too, so row 6 is the second gap and the field lands in row 7. Before and after the change these positions are identical, and the comment that states them moves with the code.

For the copying, take a form whose `Text_VGG` is "10" and whose `Text_Rout` is "-", shown in a window where the first edit is empty and the second already reads "-". Today `showForm` calls `setText` on the first edit and leaves the second alone, so its caret does not move. Under the new lines the lambda makes the same comparison and gives the same result. If the user then types "4.7" over the dash, `takeEdits` stores "4.7" in `Text_Rout` and "10" in `Text_VGG`, in both versions.

One edge case is a lookup that fails. `get` returns a null pointer for an unknown name, and the present loops dereference it without a check. `VisitFields` dereferences it as well, so the assumption is unchanged. It holds because the grid builder creates an edit under `field.labels.field` for every entry of the same table. The signatures of `showForm` and `takeEdits` also stay as they are, so the main window, which passes `*state().rgate` to both, needs no change.

A test should pin down the round trip: show a form with six distinct texts, take the edits into an empty form, and expect the two forms to be equal, which would catch any text lost on the way, though not a mix-up between an edit and its member, since both directions share the pairing. A second check could place the caret in the middle of a field, call `showForm` with the same text and expect the caret to stay where it was. A third could simulate typing in each field and expect `edited` once per change, since that connection is the part of the constructor that moves.

@@ -1,10 +1,10 @@
 /*
  * Builds the gate resistance window from one table of six fields and moves texts between those
- * fields and a GateResistanceForm. The kFields table drives all three paths: the constructor lays
- * out one labelled line edit per entry, showForm copies each form member into its edit, and
- * takeEdits copies each edit back. Each path reaches the form member through a pointer-to-member
- * and the edit through the Controls lookup by the field's name. Edits, the OK button, Enter and
- * closing are reported only as signals, so the owner decides when to read the form.
+ * fields and a GateResistanceForm. The kFields table drives both: MakeFieldGrid lays out one
+ * labelled line edit per entry for the constructor, and VisitFields pairs each entry's edit, looked
+ * up in Controls by the field's name, with the form member it shows. showForm and takeEdits say
+ * only which way a text is copied. Edits, the OK button, Enter and closing are reported only as
+ * signals, so the owner decides when to read the form.
  */
 #include "ui/rgate_window.h"
 
@@ -26,8 +26,8 @@
 
 struct FormField {
   const LabelledField& labels;
-  // Pointer to the form's string member that this row shows, so one loop serves the constructor,
-  // showForm and takeEdits alike.
+  // Pointer to the form's string member that this row shows; VisitFields applies it to the form
+  // that showForm or takeEdits is given.
   std::string GateResistanceForm::*text;
   bool gapBefore;  // the rows come in three groups: drive, charges, delay
 };
@@ -41,6 +41,30 @@
     {texts::Text_Td_On, &GateResistanceForm::Text_Td_On, true},
 };
 
+// Calls visit(edit, text) for each field in table order, with its line edit and the form's member
+// that the edit shows. Form may be const, and the text is then const too.
+template <typename Form, typename Visit>
+void VisitFields(const Controls& controls, Form& form, Visit visit) {
+  for (const FormField& field : kFields)
+    visit(*controls.get<QLineEdit>(field.labels.field), form.*field.text);
+}
+
+// Makes one labelled line edit per table entry, top to bottom, and reports the user's typing in
+// any of them as the window's edited().
+QGridLayout* MakeFieldGrid(ControlFactory& make, RgateWindow* window) {
+  auto* grid = new QGridLayout;
+  int row = 0;
+  for (const FormField& field : kFields) {
+    // A gap takes a grid row of its own, one line high, so row advances twice before the first
+    // field of the charges and the delay groups: the six fields land in grid rows 0, 1, 2, 4, 5
+    // and 7.
+    if (field.gapBefore) grid->setRowMinimumHeight(row++, make.lineHeight());
+    QLineEdit* edit = AddLabelledField(grid, make, field.labels, row++, 0, 6);
+    QObject::connect(edit, &QLineEdit::textEdited, window, &RgateWindow::edited);
+  }
+  return grid;
+}
+
 }  // namespace
 
 RgateWindow::RgateWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -51,17 +75,7 @@
   auto* column = new QVBoxLayout(this);
   column->addWidget(make.caption(texts::Heading), 0, Qt::AlignHCenter);
   column->addSpacing(make.lineHeight() / 2);
-  auto* grid = new QGridLayout;
-  int row = 0;
-  for (const FormField& field : kFields) {
-    // A gap takes a grid row of its own, one line high, so row advances twice before the first
-    // field of the charges and the delay groups: the six fields land in grid rows 0, 1, 2, 4, 5
-    // and 7.
-    if (field.gapBefore) grid->setRowMinimumHeight(row++, make.lineHeight());
-    QLineEdit* edit = AddLabelledField(grid, make, field.labels, row++, 0, 6);
-    connect(edit, &QLineEdit::textEdited, this, &RgateWindow::edited);
-  }
-  column->addLayout(grid);
+  column->addLayout(MakeFieldGrid(make, this));
   column->addSpacing(make.lineHeight());
   QPushButton* ok = make.button(texts::OkButton);
   // At least twelve character widths wide, and wider only if the button's caption needs it.
@@ -74,18 +88,18 @@
 }
 
 void RgateWindow::showForm(const GateResistanceForm& form) {
-  for (const FormField& field : kFields) {
-    auto* edit = controls_.get<QLineEdit>(field.labels.field);
-    const QString text = ToQString(form.*field.text);
+  VisitFields(controls_, form, [](QLineEdit& edit, const std::string& formText) {
+    const QString text = ToQString(formText);
     // Only changed texts are set, because setText puts the caret at the end and would disturb a
     // field the user is typing in.
-    if (edit->text() != text) edit->setText(text);
-  }
+    if (edit.text() != text) edit.setText(text);
+  });
 }
 
 void RgateWindow::takeEdits(GateResistanceForm& form) const {
-  for (const FormField& field : kFields)
-    form.*field.text = controls_.get<QLineEdit>(field.labels.field)->text().toStdString();
+  VisitFields(controls_, form, [](const QLineEdit& edit, std::string& formText) {
+    formText = edit.text().toStdString();
+  });
 }
 
 void RgateWindow::closeEvent(QCloseEvent* event) {
